The redactor tests check the bytes that DigestRedactor writes, but not what it reports about the frames of the stream through Frames(). The send queue's owner relies on that to count sent frames and to find the rest of a frame that is only partly sent, so a wrong answer could pass these tests unnoticed. Please cover it: frames ended, headers completed, whether a body is open and the bytes left, for streams cut in different ways, including calls without bytes, for unknown markers, for arbitrary input and for the frames that real requests queue. The existing checks stay.

Redact builds a DigestRedactor as a local variable, feeds it the input in pieces and returns the output bytes. The redactor dies with the function, and with it everything that Frames() could have told about the stream. A test that goes through Redact can therefore compare bytes and nothing else. That is the right check for the log, but it covers only one of the two things the class offers.

The other one matters to the program. The connection's shared state keeps one redactor beside its send queue and uses it to know where frames end, how many have gone out, and what to drop when a socket closes in the middle of a frame. A count that is one too low, or a remainder that ignores part of a body, would harm that bookkeeping while every redacted byte still looks right.

The two results are linked, but not tightly enough to rely on. If the redactor lost its place badly, digests would be blanked at the wrong offset and the byte checks would fail. A frame with no payload that is never counted as ended, on the other hand, would leave the output untouched. The tracker probably has a suite of its own, which still has to be checked, but that would not show that Process hands every byte on exactly once when calls are cut in awkward places.

To check the reports I need an expectation that does not come from the code under test. Stream is the natural source, because it writes each frame itself and knows where the pieces go. I let it record, for every frame, the offset behind the header and the offset behind the last byte. A separate parser in the test would be the alternative, but it would repeat the tracker's logic and could repeat its mistakes as well.

No start offset is needed, since the frames stand back to back: a frame begins where the previous one ends, or at 0. In V100 the body is the payload. In V110 the body also contains the four trailer bytes, because the tracker documents a body as payload plus trailer, so the end offset is taken after the trailer has been appended.

Take V100(9, {P("02 01 00 00 05 06")}) at the start of a stream. Its header is 8 bytes and its payload 6, so the record holds body 8 and end 14. Today Redact on those 14 bytes returns the same 14 bytes and says nothing more. With the new check, after 10 bytes the redactor must report no frame ended, one header completed, an open body and 4 bytes left. After 14 bytes it must report one frame ended, no open body and 0 bytes left.

The same frame shows the one place where I do not ask for an exact number. After 5 bytes the stream is inside the header. The tracker promises only what it knows so far, and with a single marker byte it cannot yet know which of the two header sizes applies. The check therefore asks for more than 0 and at most the rest of the header, here 3. Requiring more than 0 is still important, because 0 is how a frame boundary is reported.

For the observation itself I split the feeding loop out of Redact into Feed, which takes the redactor from its caller and calls a function after each piece with the number of bytes fed so far. Redact becomes a thin wrapper with an empty callback, so the tests that use it get the same pieces and the same output as before. Copying the loop into a second helper would be shorter to write, but the two copies could then drift apart in how they interpret the list of cuts.

ExpectFramesAt turns an offset into the expected state. It counts the recorded frames whose end is at or before the offset, and then decides whether the next frame's body has begun. A V100 frame with an empty payload has its body offset equal to its end, so it counts as ended as soon as its header is complete and is never reported as open. That falls out of the comparisons and needs no special case.

The main new test runs MixedStream in steps of 1 to 40 bytes and checks the state after each call. It then cuts the stream once at every possible point, makes a call with zero bytes, and sends the rest in one call. The zero-length call must leave the state where it was, and the last call usually ends many frames at once, which is where a loop that counts only one frame per call would show up. A fresh redactor, checked at offset 0, must report a boundary with nothing ended.

Unknown markers need a test of their own, because the recorded offsets stop being meaningful there. After the marker the tracker must be lost, with 0 bytes to a frame end, no open body and the count still at the number of good frames before it. I append a well-formed V100 frame behind the marker on purpose: it would raise the count if the tracker ever picked up framing again. The checks start only at the offset behind the complete marker, both for one single call and for byte-by-byte feeding.

Arbitrary input has no recorded frames at all, so I cannot state the right answer there. What I can state is that the answer must not depend on the cuts. Each round therefore feeds the same bytes to one redactor in a single piece and to another one byte at a time, and compares lost state, frames ended and bytes left. This extends to the reports what the round already demands of the output bytes. An empty input makes no call, and both redactors then stay in their initial state.

The last addition ties the reports to what the request methods really produce instead of to frames that the test writes by hand. The connection in that test sends eight requests: one each of Login, BanMac, Signup, SitSeat, UnBindHardwareId, ConfirmBankOperation, AccessBank and BindHardwareId. Fed three bytes at a time, their queued bytes must count as eight ended frames with 0 bytes left over. If a request wrote a length that did not match its payload, the total or the remainder would be off.

I leave LastHeader out, because the contents of a header are the tracker's own business and not a matter of where frames end. No existing check changes its expectation, and the library itself is not touched. The extra cost is a small number of comparisons per call on a short stream, even in the loop that cuts at every point, so I see no reason to sample the cuts.

@@ -38,10 +38,18 @@
     return {Bytes(n, fill), true};
 }
 
-// A byte stream as sent, and the form the log must hold.
+// Where a frame of a Stream stands: the offsets behind its header and behind
+// its last byte. It begins where the frame before it ends.
+struct FrameSpan {
+    std::size_t body;
+    std::size_t end;
+};
+
+// A byte stream as sent, the form the log must hold, and its frames.
 struct Stream {
     Bytes sent;
     Bytes logged;
+    std::vector<FrameSpan> frames;
 
     void Add(const Bytes& bytes, bool secret) {
         sent.insert(sent.end(), bytes.begin(), bytes.end());
@@ -57,7 +65,9 @@
         Add({0x01, 0x00, static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8)},
             false);
         Add(Le32(n), false);
+        const std::size_t body = sent.size();
         for (const Piece& p : pieces) Add(p.bytes, p.secret);
+        frames.push_back({body, sent.size()});
     }
     // V110 frames pass unchanged; payload and trailer are arbitrary bytes here.
     void V110(unsigned short code, std::uint32_t sequence, const Bytes& payload) {
@@ -65,8 +75,10 @@
             false);
         Add(Le32(sequence), false);
         Add(Le32(static_cast<std::uint32_t>(payload.size())), false);
+        const std::size_t body = sent.size();
         Add(payload, false);
         Add(Hex("A1 B2 C3 D4"), false);
+        frames.push_back({body, sent.size()});
     }
 };
 
@@ -98,17 +110,54 @@
     return s;
 }
 
-// Feeds the stream in pieces of the given sizes (the last one repeated).
-Bytes Redact(const Bytes& in, const std::vector<std::size_t>& cuts) {
-    zf::req::DigestRedactor redactor;
+// Feeds the stream in pieces of the given sizes (the last one repeated) and
+// calls after(at) behind each piece, at being the bytes fed so far.
+template <typename After>
+Bytes Feed(zf::req::DigestRedactor& redactor, const Bytes& in,
+           const std::vector<std::size_t>& cuts, After after) {
     Bytes out(in.size(), 0x77);
     std::size_t at = 0;
     for (std::size_t i = 0; at < in.size(); ++i) {
         const std::size_t n = std::min(cuts[std::min(i, cuts.size() - 1)], in.size() - at);
         redactor.Process(in.data() + at, out.data() + at, n);
         at += n;
+        after(at);
     }
     return out;
+}
+
+Bytes Redact(const Bytes& in, const std::vector<std::size_t>& cuts) {
+    zf::req::DigestRedactor redactor;
+    return Feed(redactor, in, cuts, [](std::size_t) {});
+}
+
+// What the redactor reports about the frames of s once it has processed the
+// first at bytes.
+void ExpectFramesAt(const Stream& s, std::size_t at, const zf::req::DigestRedactor& redactor) {
+    const auto& tracker = redactor.Frames();
+    std::size_t ended = 0;
+    while (ended < s.frames.size() && s.frames[ended].end <= at) ++ended;
+    const std::size_t boundary = ended == 0 ? 0 : s.frames[ended - 1].end;
+    const bool inBody = ended < s.frames.size() && s.frames[ended].body <= at;
+    EXPECT_FALSE(tracker.Lost());
+    EXPECT_EQ(tracker.FramesEnded(), ended);
+    EXPECT_EQ(tracker.HeadersCompleted(), ended + (inBody ? 1u : 0u));
+    EXPECT_EQ(tracker.InBody(), inBody);
+    if (at == boundary) {
+        EXPECT_EQ(tracker.BytesToFrameEnd(), 0u);
+    } else if (inBody) {
+        EXPECT_EQ(tracker.BytesToFrameEnd(), s.frames[ended].end - at);
+    } else {
+        // Inside a header no more than the rest of the header is known.
+        EXPECT_GT(tracker.BytesToFrameEnd(), 0u);
+        EXPECT_LE(tracker.BytesToFrameEnd(), s.frames[ended].body - at);
+    }
+}
+
+// The same after every piece of a stream cut as in Feed.
+void ExpectFramesFollowed(const Stream& s, const std::vector<std::size_t>& cuts) {
+    zf::req::DigestRedactor redactor;
+    Feed(redactor, s.sent, cuts, [&](std::size_t at) { ExpectFramesAt(s, at, redactor); });
 }
 
 TEST(DigestRedactor, WholeStream) {
@@ -169,6 +218,46 @@
     }
 }
 
+// The owner of a send queue counts frames and finds the rest of a partly sent
+// one by Frames(): it must be right after every call.
+TEST(DigestRedactor, FramesAfterEveryCall) {
+    const Stream s = MixedStream();
+    ExpectFramesAt(s, 0, zf::req::DigestRedactor());
+    for (std::size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        ExpectFramesFollowed(s, {step});
+    }
+    // One cut anywhere, a call without bytes, then all the rest at once.
+    for (std::size_t cut = 0; cut <= s.sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectFramesFollowed(s, {cut, 0, s.sent.size()});
+    }
+}
+
+// Behind an unknown marker no boundary is known any more: the count stays,
+// also when the bytes that follow look like a frame.
+TEST(DigestRedactor, FramesStopAtAnUnknownMarker) {
+    for (const char* marker : {"02 00", "01 11", "00 01"}) {
+        SCOPED_TRACE(marker);
+        Stream s = MixedStream();
+        const std::size_t ended = s.frames.size();
+        s.Add(Hex(marker), false);
+        const std::size_t lost = s.sent.size();
+        s.V100(9, {P("02 01 00 00 05 06")});
+        for (const std::size_t step : {s.sent.size(), std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            zf::req::DigestRedactor redactor;
+            Feed(redactor, s.sent, {step}, [&](std::size_t at) {
+                if (at < lost) return;
+                EXPECT_TRUE(redactor.Frames().Lost());
+                EXPECT_FALSE(redactor.Frames().InBody());
+                EXPECT_EQ(redactor.Frames().FramesEnded(), ended);
+                EXPECT_EQ(redactor.Frames().BytesToFrameEnd(), 0u);
+            });
+        }
+    }
+}
+
 // Frames too large to split at every point: whole and in uneven steps.
 TEST(DigestRedactor, LargeFrames) {
     Stream s;
@@ -197,6 +286,15 @@
             ASSERT_TRUE(whole[i] == in[i] || whole[i] == 0) << "round " << round << " at " << i;
         }
         ASSERT_EQ(Redact(in, {1}), whole) << "round " << round;
+        // Nor does what is known of the frames depend on the cuts.
+        zf::req::DigestRedactor once, bytewise;
+        Feed(once, in, {in.size() + 1}, [](std::size_t) {});
+        Feed(bytewise, in, {1}, [](std::size_t) {});
+        ASSERT_EQ(bytewise.Frames().Lost(), once.Frames().Lost()) << "round " << round;
+        ASSERT_EQ(bytewise.Frames().FramesEnded(), once.Frames().FramesEnded())
+            << "round " << round;
+        ASSERT_EQ(bytewise.Frames().BytesToFrameEnd(), once.Frames().BytesToFrameEnd())
+            << "round " << round;
         ASSERT_EQ(Redact(in, {1 + random() % 50, 1 + random() % 50, 1 + random() % 9}), whole)
             << "round " << round;
     }
@@ -236,6 +334,12 @@
     EXPECT_EQ(digests, 10u);
     EXPECT_EQ(Redact(sent, {sent.size()}), expected);
     EXPECT_EQ(Redact(sent, {3}), expected);
+
+    // Eight requests are eight whole frames.
+    zf::req::DigestRedactor redactor;
+    Feed(redactor, sent, {3}, [](std::size_t) {});
+    EXPECT_EQ(redactor.Frames().FramesEnded(), 8u);
+    EXPECT_EQ(redactor.Frames().BytesToFrameEnd(), 0u);
 }
 
 }  // namespace
